The code that reads a step or an initial state back from the specification text repeats itself. Turning a line and column into a byte offset, finding the ":=" and carrying the line number up to it are each written out twice. The loop that counts line feeds also appears for the arrow and for the line of a name. If one copy changes and another does not, explanations could point at the wrong line. Give each of these jobs a single home. Callers should notice nothing: facts, line numbers and empty results for unreadable input stay as they are.

`written_step` and `written_facts_after` begin with the same three statements. They call `line_start`, give up when the line is not positive or the text has no such line, and then add `column - 1`, treating a column below 1 as 1. After that, `written_step_at` and `written_facts_after` both search for ":=", return an empty result when it is missing, count the line feeds up to it and construct a `SideReader` at `def + 2`. The same counting loop occurs twice more, once between the arrow's first "=" and its "=>", and once in `first_line_with_name`.

None of these copies is wrong today. The risk lies in their having to agree: the line stored with each fact depends on the counts being carried from one reader to the next without a gap. `explanation.cpp` goes through `written_step_at`, while `failure_accounts.cpp` uses `written_facts_after` for initial states. A correction made to one path only would make the two report lines differently.

I want three small helpers in the anonymous namespace. `line_feeds` counts the line feeds in a half-open byte range, `offset_of` turns a `SourcePos` into an offset, and `side_after_define` returns a `SideReader` placed after the first ":=". For a single lookup I prefer `offset_of` to `LineStarts`. The header describes that class as a way to find many positions in one text, and building its table of line starts for one position would be wasted work.

The main design question is what `side_after_define` returns when there is no ":=". A `std::optional<SideReader>` would work, but both callers would then need a branch whose only purpose is to return something empty. I place the reader at `text.size()` instead. It has nothing to read there, so `written_facts_after` yields no facts. In `written_step_at` the left side is empty, the search for "=>" starts at the end of the text and fails, and the existing return of `WrittenStep{}` covers the case. The comment above that return has to mention the missing ":=" as well.

The bounds check `at > text.size()` can go for a related reason. `std::string_view::find` returns `npos` when its start position is past the end, and `npos` itself is such a position. So when `offset_of` returns `npos` for an unknown line, or an offset past the end for an oversized column, `side_after_define` treats it like a text without ":=". It must not call `line_feeds` in that case, because `substr` throws for a start past the end. The early return before the count ensures this.

Take the text "step s1 :=\n a(x)\n =>\n b(y)" with the position line 1, column 6. Under the present lines `at` is 5 and `def` is 8, no line feed lies between them, and the left reader starts at byte 10 on line 1. It records a(x) on line 2 and stops at the arrow on line 3, so the right reader starts on line 3 and records b(y) on line 4. With the helpers, `offset_of` gives 5, `side_after_define` gives a reader at byte 10 on line 1, and `line_feeds` over the empty range before "=>" adds 0. The recorded lines are again 2 and 4.

For the text "step s1" with the same position, the present code finds no ":=" and returns the still empty `w`. The new code puts the reader at byte 7, the end of the text, finds no "=>" from there and returns an empty `WrittenStep`. In `first_line_with_name`, a name at byte 6 of "ab\ncd e" gives `line` the value 2 through the loop, and `1 + line_feeds(text, 0, at)` gives 2 too.

Tests should pin down the boundaries where counts are handed over. One useful case has a line feed between the name and ":=" and another inside an exists arrow, and checks the lines of facts on both sides. Others should cover a line number of 0, a line past the end, a column past the end, and a step that lacks ":=" or its arrow, each expecting an empty result. The same bad positions are worth passing to `written_facts_after`, since it now shares that path.

@@ -107,13 +107,32 @@
   }
 }
 
+// The number of line feeds in the bytes from `from` up to, not including, `to`.
+int line_feeds(std::string_view text, size_t from, size_t to) {
+  const std::string_view part = text.substr(from, to - from);
+  return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The byte offset of `pos`, or npos when the text has no such line. A column below 1 counts as 1;
+// one that is too large can give an offset past the end of the text.
+size_t offset_of(std::string_view text, SourcePos pos) {
+  const size_t start = pos.line > 0 ? line_start(text, pos.line) : std::string_view::npos;
+  if (start == std::string_view::npos) return start;
+  return start + static_cast<size_t>(std::max(pos.column, 1) - 1);
+}
+
+// A reader placed after the first ":=" from byte `at` on, which is on line `line`. Without a ":=",
+// or with `at` past the text, it stands at the end of the text and has nothing to read.
+SideReader side_after_define(std::string_view text, size_t at, int line) {
+  const size_t def = text.find(":=", at);
+  if (def == std::string_view::npos) return SideReader(text, text.size(), line);
+  return SideReader(text, def + 2, line + line_feeds(text, at, def));
+}
+
 }  // namespace
 
 WrittenStep written_step(std::string_view text, SourcePos name_pos) {
-  size_t at = line_start(text, name_pos.line);
-  if (name_pos.line <= 0 || at == std::string_view::npos) return WrittenStep{};
-  at += static_cast<size_t>(name_pos.column > 0 ? name_pos.column - 1 : 0);
-  return written_step_at(text, at, name_pos.line);
+  return written_step_at(text, offset_of(text, name_pos), name_pos.line);
 }
 
 LineStarts::LineStarts(std::string_view text) : starts_{0}, size_(text.size()) {
@@ -133,19 +152,12 @@
 
 WrittenStep written_step_at(std::string_view text, size_t at, int name_line) {
   WrittenStep w;
-  if (at > text.size()) return w;
-  size_t def = text.find(":=", at);
-  if (def == std::string_view::npos) return w;
-  int line = name_line;
-  // Each comparison adds 1 for a line feed, which brings the count from the name to the ":=".
-  for (size_t k = at; k < def; ++k) line += text[k] == '\n';
-  SideReader left(text, def + 2, line);
+  SideReader left = side_after_define(text, at, name_line);
   w.left = left.read(true);
   // The reader stopped on the first "=" outside parentheses, or at the end of the text.
   size_t arrow = left.at();
-  line = left.line();
   size_t end = text.find("=>", arrow);
-  // Without an arrow an empty step is returned, not w, which already holds the left facts.
+  // Without a ":=" or an arrow an empty step is returned, not w, which may hold the left facts.
   if (end == std::string_view::npos) return WrittenStep{};
   std::string_view arrow_text = text.substr(arrow, end + 2 - arrow);
   // A bare "=>" has 2 bytes and leaves exists empty. A longer arrow such as "=[exists X]=>" is
@@ -159,8 +171,7 @@
       }
     }
   }
-  for (size_t k = arrow; k < end; ++k) line += text[k] == '\n';
-  SideReader right(text, end + 2, line);
+  SideReader right(text, end + 2, left.line() + line_feeds(text, arrow, end));
   w.right = right.read(false);
   knowledge_of(w.left, w.received);
   knowledge_of(w.right, w.sent);
@@ -168,16 +179,9 @@
 }
 
 std::vector<WrittenFact> written_facts_after(std::string_view text, SourcePos pos) {
-  size_t at = line_start(text, pos.line);
-  if (pos.line <= 0 || at == std::string_view::npos) return {};
-  at += static_cast<size_t>(pos.column > 0 ? pos.column - 1 : 0);
-  size_t def = text.find(":=", at);
-  if (def == std::string_view::npos) return {};
-  int line = pos.line;
-  for (size_t k = at; k < def; ++k) line += text[k] == '\n';
   // There is no arrow here, so the facts are read as a right side, up to the next step, section or
   // initial state.
-  return SideReader(text, def + 2, line).read(false);
+  return side_after_define(text, offset_of(text, pos), pos.line).read(false);
 }
 
 // Lists the names between "exists" and the last "]". "=[exists (X=f(A,B)),Y]=>" gives "X, Y": what
@@ -265,9 +269,7 @@
       // A "%" anywhere earlier on the line puts the name in a comment, and the search goes on
       // after it.
       if (text.substr(line_begin, at - line_begin).find('%') == std::string_view::npos) {
-        int line = 1;
-        for (size_t k = 0; k < at; ++k) line += text[k] == '\n';
-        return line;
+        return 1 + line_feeds(text, 0, at);
       }
     }
     at += name.size();
